Make the stash window cheaper to refresh when the slot folder is read again. Today each refresh copies the whole text out of the clip view to compare it, even if the chosen clip is as it was. If that clip holds a no-break space, the comparison always fails, so the text is laid out anew and the reader loses their place. A refresh that also chooses another slot goes through this twice. A refresh that changes nothing in the view should leave its text alone at little cost. Buttons must still follow the state of the slots and of Undo.

The cost sits at the end of `showSlots`, which calls `showCurrent` unconditionally once the new reading is stored in `m_slots`. `showCurrent` makes a string from the start of the clip with `file.text.left(shownChars)`, asks the view for `toPlainText()`, and compares the two. All of this runs on the window thread. `SlotFolderWatcher` is documented to signal once soon after a burst of changes and once more a little later, so a second reading that finds the same clips is the normal case and not a rare one.

The comparison is also unreliable. Qt documents that the plain text of a document has U+00A0 replaced by an ordinary space, and U+2028 and U+2029 replaced by a line feed. A clip with any of these characters therefore never equals what the view returns, and `setPlainText` runs although nothing changed. That is the expensive branch, because it lays out the shown text again, and it also moves the cursor and the scroll position back to the start. The comment above the comparison promises that the reader keeps their place, and for such a clip the promise is broken.

Take a chosen clip with the text "10", a no-break space and "km", and a reading that returns it unchanged. Under the present lines `text` holds the no-break space while `toPlainText()` returns "10 km" with an ordinary space, so the condition is true and the view is filled again. Under the new lines the old and the new `ClipSlotFile` are compared directly. Both hold the same five characters, so the view is not touched. For the plain text "abc" the present result is already right, but it is reached by copying the view's text out, and the new lines avoid that copy.

The better source for the comparison is the previous reading, which is still in `m_slots` when `showSlots` begins. I compare the chosen slot's old and new contents before the move assignment overwrites the old ones. The comparison uses `QStringView` over at most `shownChars` units on each side, so it allocates nothing and its cost does not grow with the size of the clip beyond that. I do not compare the whole texts, because a difference beyond the shown part can alter nothing in the view but the notice that only the start is shown, and `slotFile` returns the new text anyway once `m_slots` is replaced.

An obvious alternative is to remember the last string given to the view in a member. That means a second copy of the shown text and one more piece of state to keep in step, while the two readings already hold the answer. Another is to drop the check in `showCurrent` and always fill the view there. I keep the check, because moving between two slots with equal text leaves the view alone today, and there is no reason to change that.

The shown text depends on more than its first characters. The notice that only the start is shown appears when the clip is longer than `shownChars` or when `cut` is set. A clip that grows from exactly `shownChars` units to one more has the same visible start but now needs the notice. I put that condition into one helper, which `showCurrent` and the comparison both use, so the two cannot drift apart. The comparison also covers `state` and `error`, since an unreadable slot shows its error text instead of a clip.

The buttons cannot be skipped together with the text. `freeAllButton` depends on all slots and `undoButton` on `m_freed`, and both can change while the chosen clip stays the same. For example, clip 1 is chosen and unchanged while clip 2 is filled: the text should stand, but Free all may have to become enabled. So the enabling moves into a helper that runs on its own when the text stands, and as the last step of `showCurrent` otherwise. The widgets, `slotFile`, `currentSlot` and `freedClips` are public on the window, so a local function can do this without a new member.

The duplicate work comes from `m_select`. When `setCurrentRow` really moves to another row, `currentRowChanged` should already have run `showCurrent` synchronously through its connection, and by then `m_slots` holds the new reading. The direct call afterwards repeats everything. I remember the slot chosen before the reading and return early if `currentSlot()` differs afterwards. If `m_select` names the slot that is already chosen, no signal comes, and the ordinary path still decides between refreshing the text and setting only the buttons.

This relies on the view matching `m_slots` for the chosen slot whenever `showSlots` begins. An empty view matches slots that start out as `Free`, and after that each change of row or of shown content passes through `showCurrent`. `followFiles` and `showFolder` still run after each reading, which matters because a file may be replaced by one with equal contents and the folder may appear while all slots are free.

A test should fill a slot with several lines that include a no-break space, move the cursor in `clipText`, call `reload`, wait until `busy()` is false, and check that the cursor position is kept. A second test should fill another slot while the chosen one stays free and check that `freeAllButton` becomes enabled. A third should let a clip grow past `shownChars` with the same start and check that the notice appears.

@@ -32,6 +32,38 @@
 // Divides clipSlotMaxBytes for messages; the division is on integers, so a limit that is not a
 // whole number of MiB is shown rounded down.
 constexpr qint64 mib = 1024 * 1024;
+
+// Whether the clip view holds only the start of the clip: it is longer than the view shows, or
+// it was already cut while it was read.
+bool startOnly(const ClipSlotFile &file)
+{
+    return file.cut || file.text.size() > shownChars;
+}
+
+// Whether the clip view shows the same for both readings of a slot. Only the part that is shown
+// is compared, and in place: the view's own toPlainText() would be a copy, and one that gives
+// no-break spaces back as ordinary ones.
+bool showsSame(const ClipSlotFile &one, const ClipSlotFile &other)
+{
+    if (one.state != other.state || startOnly(one) != startOnly(other))
+        return false;
+    return one.error == other.error &&
+           QStringView(one.text).left(shownChars) == QStringView(other.text).left(shownChars);
+}
+
+// Enables the buttons that depend on the slots and on Undo.
+void enableButtons(const StashWindow &window)
+{
+    const ClipSlotFile &file = window.slotFile(window.currentSlot());
+    window.copyButton->setEnabled(file.state == ClipSlotFile::State::Filled);
+    window.freeButton->setEnabled(file.state != ClipSlotFile::State::Free);
+    bool anyFilled = false;
+    // Free all is enabled by any slot that is not free, including an unreadable one.
+    for (int slot = 1; slot <= ClipSlots::count; ++slot)
+        anyFilled = anyFilled || window.slotFile(slot).state != ClipSlotFile::State::Free;
+    window.freeAllButton->setEnabled(anyFilled);
+    window.undoButton->setEnabled(window.freedClips().canUndo());
+}
 
 // Whether the text makes a slot file larger than a clip may be. UTF-8 takes at most three
 // bytes for each UTF-16 unit, and so does a line end turned into CR LF: most texts are
@@ -298,6 +330,9 @@
 
 void StashWindow::showSlots(std::array<ClipSlotFile, 3> read)
 {
+    // Compared before the old reading goes: the clip view shows the chosen slot as it was read.
+    const int shown = currentSlot();
+    const bool textStands = showsSame(slotFile(shown), read[shown - 1]);
     m_slots = std::move(read);
     QStringList filled;
     for (int slot = 1; slot <= ClipSlots::count; ++slot) {
@@ -334,12 +369,19 @@
     m_watcher->followFiles(filled);
     showFolder();
     // m_select, set by a paste or an Undo, picks the slot just filled once the reading that shows
-    // it arrives, and is then cleared. showCurrent runs afterwards in any case, because the row
-    // may not have changed.
+    // it arrives, and is then cleared.
     if (m_select != 0)
         slotList->setCurrentRow(m_select - 1);
     m_select = 0;
-    showCurrent();
+    // A move to another slot has already run showCurrent, through currentRowChanged.
+    if (currentSlot() != shown)
+        return;
+    // The buttons depend on the other slots and on Undo too, so they are set even when the text
+    // of the chosen clip stands.
+    if (textStands)
+        enableButtons(*this);
+    else
+        showCurrent();
 }
 
 void StashWindow::showCurrent()
@@ -354,7 +396,7 @@
         text = file.text.left(shownChars);
         // The notice is added both when the view shows less than was read and when the file was
         // already cut while it was read.
-        if (text.size() < file.text.size() || file.cut)
+        if (startOnly(file))
             text += QStringLiteral("\n\n(Only the start of this clip is shown.)");
         break;
     case ClipSlotFile::State::Unreadable:
@@ -364,14 +406,7 @@
     // Left alone when nothing changed, so that the reader keeps their place.
     if (clipText->toPlainText() != text)
         clipText->setPlainText(text);
-    copyButton->setEnabled(file.state == ClipSlotFile::State::Filled);
-    freeButton->setEnabled(file.state != ClipSlotFile::State::Free);
-    bool anyFilled = false;
-    // Free all is enabled by any slot that is not free, including an unreadable one.
-    for (const ClipSlotFile &slot : m_slots)
-        anyFilled = anyFilled || slot.state != ClipSlotFile::State::Free;
-    freeAllButton->setEnabled(anyFilled);
-    undoButton->setEnabled(m_freed.canUndo());
+    enableButtons(*this);
 }
 
 void StashWindow::copy()
